With KIRPAL_SCALE above 1, the timed runs of bare_window no longer measure a fair floor. The window grows, but `cells` still updates 15 x 15 pixels and `full` still presents a 390 x 470 corner instead of the whole surface. Both should follow the scaling factor, and their results at factor 1 should mean what they mean today.

There is also no floor for redrawing the whole field of cells. Please add `bare_window grid N`, which does N updates of all 600 cells, each cell its own rectangle in a single call, timed and reported like the other modes.

The timed loop builds its rectangle from fixed numbers. For `cells` it is 15 x 15 at a position derived from `i`, and for any other mode it is replaced by `SDL_Rect{0, 0, 390, 470}`. Neither expression mentions `k`, the scaling factor read from KIRPAL_SCALE, although the comment at the top says that this variable makes the window that many times as large.

So the numbers are right only at factor 1. At factor 2 the window is meant to be 780 x 940, which is 733200 pixels, but `full` writes and presents 390 x 470, which is 183300 pixels, or a quarter of them. The usage text promises whole-surface presents, so the result is too low a floor to compare with a scaled game. `cells` has the same fault: iteration 25 at factor 2 gives a rectangle at (85, 25) of 15 x 15, exactly as at factor 1.

The second need is a case between the two modes. One rectangle per call and one large rectangle per call say little about a call that carries many small ones, because the window system probably does some work per rectangle. The loop already walks a field of 20 columns and 30 rows, so a `grid` mode that sends all 600 of those cells in one `SDL_UpdateWindowSurfaceRects` call reuses a layout that the benchmark already has.

I put the position arithmetic into `CellRect`, which takes the cell index and the factor and multiplies both offsets and both sides. Iteration 25 is column 5, row 1, so at factor 2 it becomes (170, 50) with a size of 30 x 30, while at factor 1 it stays (85, 25) with 15 x 15. The wrap is also kept: index 600 lands on the first cell again. Sharing this function between `cells` and `grid` means that the two modes cannot drift apart in layout.

For `full` I take `surface->w` and `surface->h` rather than 390 and 470 times the factor. That is what "whole surface" literally means, and it stays true if the window manager grants a different size from the one requested. When the requested size is granted, factor 1 still gives 390 x 470. A mode name that is neither `cells` nor `grid` keeps falling through to the whole surface, as any name other than `cells` does now.

Scaling the cells brings one new edge case. At factor 4 the last cell ends at x = 1240 and y = 1840, and a window manager may well give a window less height than that on an ordinary screen. `Paint` therefore ends its loops at the smaller of the rectangle's edge and the surface's edge, using `std::min`, which needs `<algorithm>`. A cell wholly outside then simply paints no pixels.

I considered replacing the hand-written pixel loop with `SDL_FillRect`, which clips by itself. I keep the loop because SDL's fill is probably optimised differently, and that would shift the factor 1 results for a reason that has nothing to do with scaling. `Paint` writes the same 32-bit values to the same places, and the colour still comes from `i * 7919`, so the work per pixel stays comparable. In `grid` all the cells of one update share that colour.

The rectangles for `grid` do not change between iterations, so I compute them before the clock starts and the loop measures only painting, presenting and pumping events. For `cells` the single rectangle is still computed inside the loop, as it is today. The array of 600 rectangles is `static` rather than a local on the stack of `main`, because this program is also the floor for memory. A static array that a plain run never touches should not add to its resident memory, whereas a large stack frame could be touched on entry with some compiler settings.

A check should pin down the rectangles rather than the times. At factor 1, `CellRect` must give (10, 10) for index 0 and (295, 445) for index 599, both 15 x 15, and at factor 2 every one of those numbers doubles. A `grid` update at factor 1 then covers 600 times 225, or 135000 pixels, against 183300 for `full`, which makes a useful sanity check when comparing the two. The header comment also has to list the new mode and say that the cells grow with the window.

@@ -6,12 +6,16 @@
 // compose table the game starts SDL with, since neither reads text.
 //   bare_window            one frame, then wait for the close button
 //   bare_window cells N    then N single 15 x 15 updates, timed, and exit
+//   bare_window grid N     then N updates of all 600 cells, each cell its own
+//                          rectangle in one call, timed, and exit
 //   bare_window full N     then N whole-surface presents, timed, and exit
 // With KIRPAL_STARTUP_TRACE=1 it tells its start-up stages on standard error
 // through the game's own trace (vcl/StartupTrace.h). KIRPAL_SCALE=2 (to 4) makes the
-// window that many times as large, as the game's is.
+// window that many times as large, as the game's is, and the cells of the timed
+// updates with it.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,32 @@
 
 using vcl::StartupStage;
 using vcl::TraceStartup;
+
+namespace {
+
+// The field of cells that the timed updates walk over.
+constexpr int kColumns = 20;
+constexpr int kRows = 30;
+constexpr int kCells = kColumns * kRows;
+
+// Cell i at scaling factor k, row by row, starting over after the last one.
+SDL_Rect CellRect(int i, int k) {
+    const int column = i % kColumns;
+    const int row = (i / kColumns) % kRows;
+    return SDL_Rect{(10 + 15 * column) * k, (10 + 15 * row) * k, 15 * k, 15 * k};
+}
+
+// Fills r with one colour, as far as it lies on the surface: the window
+// manager may have made a scaled window smaller than it was asked to.
+void Paint(SDL_Surface* surface, const SDL_Rect& r, Uint32 color) {
+    auto* pixels = static_cast<Uint32*>(surface->pixels);
+    const int right = std::min(r.x + r.w, surface->w);
+    const int bottom = std::min(r.y + r.h, surface->h);
+    for (int y = r.y; y < bottom; ++y)
+        for (int x = r.x; x < right; ++x) pixels[y * (surface->pitch / 4) + x] = color;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TraceStartup(StartupStage::Main);
@@ -48,16 +78,20 @@
     if (argc >= 3) {
         const int n = std::atoi(argv[2]);
         const bool cells = std::strcmp(argv[1], "cells") == 0;
-        auto* pixels = static_cast<Uint32*>(surface->pixels);
+        const bool grid = std::strcmp(argv[1], "grid") == 0;
+        // The rectangles of one update; static, so that the plain run, which
+        // is the floor for memory, does not carry them on its stack.
+        static SDL_Rect rects[kCells];
+        const int count = grid ? kCells : 1;
+        rects[0] = SDL_Rect{0, 0, surface->w, surface->h};
+        if (grid)
+            for (int c = 0; c < kCells; ++c) rects[c] = CellRect(c, k);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
-            SDL_Rect r{10 + 15 * (i % 20), 10 + 15 * ((i / 20) % 30), 15, 15};
-            if (!cells) r = SDL_Rect{0, 0, 390, 470};
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x)
-                    pixels[y * (surface->pitch / 4) + x] =
-                        0xFF000000u | static_cast<Uint32>(i * 7919);
-            SDL_UpdateWindowSurfaceRects(window, &r, 1);
+            if (cells) rects[0] = CellRect(i, k);
+            const Uint32 color = 0xFF000000u | static_cast<Uint32>(i * 7919);
+            for (int c = 0; c < count; ++c) Paint(surface, rects[c], color);
+            SDL_UpdateWindowSurfaceRects(window, rects, count);
             SDL_PumpEvents();
         }
         const double seconds =
